The Daily view tests never check that clicking a list item reaches the view's item-click event, so a lost connection would go unnoticed. Cover that event, and check that the view names its selected document by key, or gives an empty text when none is selected.

CDaily offers a ListViewItemClick event beside the popup and tree-click events, but the DailyView fixture does not assign it. Its members count beeps and keep opened keys, popup positions and the last tree node, and none of them records an item click. If the view stopped forwarding the list's ItemClick signal, the owner would miss the click and these tests would not show it.

I give the fixture a counter, m_iClicks, raised by a callback on ListViewItemClick. A counter is enough because the event carries no key. That is also why SelectedDocument belongs in the same test: an owner told of a click probably asks the view for the selected key next. Assigning the callback inside the test body would work too, but the fixture already assigns the neighbouring events, so the new one sits better there.

Take the list filled by AddItems, with "Ka" selected and ItemClick emitted for "Ka". Under the present fixture the event has no receiver, so there is no value to compare. With the counter, m_iClicks goes from 0 to 1, and SelectedDocument gives "Ka". If the connection were lost, the counter would stay at 0 and the check would fail.

The selection made by the program is the edge case worth pinning down. CListView promises that ItemClick comes from the user only, so SetSelectedKey must leave the counter at 0, and ClearSelection must not raise it above 1. SelectedDocument should be empty before the first selection and again after the selection is cleared. A single click should also neither open a document nor ask for a menu, so I check that m_colOpened and m_colPopups stay empty. I emit the signal directly, as the tree test does with NodeClick, because this test is about the view's translation of events and not about how the list recognises a mouse click.

@@ -59,6 +59,7 @@
         m_oDaily.ListViewPopupMenu = [this](float fX, float fY) {
             m_colPopups.emplace_back(fX, fY);
         };
+        m_oDaily.ListViewItemClick = [this] { ++m_iClicks; };
         m_oDaily.TreeViewNodeClick = [this](const std::string& sKey) { m_sNode = sKey; };
     }
 
@@ -74,6 +75,7 @@
     CTreeView* m_pTree;
     CDaily m_oDaily;
     int m_iBeeps = 0;
+    int m_iClicks = 0;
     std::vector<std::string> m_colOpened;
     std::vector<std::pair<float, float>> m_colPopups;
     std::string m_sNode;
@@ -185,6 +187,25 @@
     EXPECT_EQ(m_sNode, "Kroot");
 }
 
+// Selecting and clearing from the program raise no item click; the list's own signal raises one.
+// The view names the selected document by its key, and gives "" when none is selected.
+TEST_F(DailyView, AnItemClickIsReportedAndTheSelectionReadsByKey) {
+    AddItems();
+    EXPECT_EQ(m_oDaily.SelectedDocument(), "");
+    m_pList->SetSelectedKey("Ka");
+    EXPECT_EQ(m_iClicks, 0);
+    emit m_pList->ItemClick("Ka");
+    EXPECT_EQ(m_iClicks, 1);
+    EXPECT_EQ(m_oDaily.SelectedDocument(), "Ka");
+    // A single click neither opens the document nor asks for a menu.
+    EXPECT_TRUE(m_colOpened.empty());
+    EXPECT_TRUE(m_colPopups.empty());
+
+    m_pList->ClearSelection();
+    EXPECT_EQ(m_iClicks, 1);
+    EXPECT_EQ(m_oDaily.SelectedDocument(), "");
+}
+
 // With no document selected, Explore and OpenFolder only call the beeper, twice in all, and write
 // nothing to the error log.
 TEST_F(DailyView, FolderCommandsWithoutADocumentOnlyBeep) {
